The sandbox drag test checks only where things stand after the recorded drag has been played. If the scene ever started with the red block already on the table, a recording that moved nothing could go unnoticed. We want the tests to show that, without the recording, the block does not end up resting on the table, so the drag gets credit for the result.

The file's opening comment describes one run on a recorded drag, whose outcome is checked in the live world and again in the screenshot. Both checks look at the end state. The screenshot half compares with `sandbox_block_on_table.png` and accepts a differing fraction of up to 0.002, so it says what the last frame looks like, not how the block got there. If the scene data changed so that the block started on the table, a replay that no longer grabbed anything could still end in the expected state.

What is missing is a control: the same scene and the same program with no touches. I add a second case that starts from `QuietOptions`, sets `kSandboxScene`, the content folder and 150 frames, and leaves `replayPath` empty. The run is headless, so no window can supply touches either. The alternative is to read the block's position before the drag inside a single run, but `RunProgram` only offers a callback after the last frame, so a separate run is the simple way to get that answer. I leave `screenshotPath` empty too, because a second reference picture would cost upkeep and add nothing to the question.

The expectation needs care. I could demand that the block lies below the table top, but that relies on how the room is laid out. The narrower claim is that the block is not resting on the top: not both strictly between the ends of the surface in x and within 0.05 of its upper edge in y. Take a surface running from x = -1 to 1 with its top edge at y = 0.5. A block at (0.3, 0.5) meets both conditions, so the new case fails, whereas today no run without the recording exists to notice it. A block at (0.3, -0.8) is between the ends but 1.3 below the edge, so the case passes. A block at (2, 0.5) is level with the edge but beside the table, and it passes as well.

An `ASSERT` inside the lambda leaves only the lambda, and a callback that is never called checks nothing. The new case therefore sets a `checked` flag on the lambda's last line and asserts it after the run. I also assert that the table top has a `BoxCollider` before asking for its bounds, so a changed scene gives a readable failure instead of a crash. The error count should be 0 as well, since this run loads the sandbox and only lacks the recorded input.

The failure message prints the block's position, which tells whoever changed the scene where it now sits. I leave out any expectation about the block's sleep state, because whether an untouched block counts as sleeping depends on how the scene sets it up, and that is not the question here. The opening comment speaks only of the run with the drag, so it gains a sentence about the second run and its purpose.

@@ -3,6 +3,8 @@
  * through the callback given to RunProgram, and afterwards in the screenshot the run wrote to a
  * temporary path. The options carry the scene, the replay and the frame count in, and the summary
  * brings the error count out. The screenshot is read only after RunProgram has returned.
+ * A second run leaves the recording out and expects the block not to be on the table, so that the
+ * first outcome is the drag's doing and not the way the scene starts.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +75,38 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
+// The same scene for the same number of frames, with no touches to play.
+TEST(SandboxPicture, WithoutTheDragTheBlockIsNotOnTheTable) {
+    const std::string source = ORVEL_SOURCE_DIR;
+    Options options = Testing::QuietOptions();
+    options.frames = 150;
+    options.scene = kSandboxScene;
+    options.contentDir = source + "/content";
+
+    // Set on the callback's last line, so a failed ASSERT in there cannot pass unnoticed.
+    bool checked = false;
+    RunSummary summary = RunProgram(options, [&](World& world) {
+        SceneObject* block = FindInScenes(world, "Toys/RedBlock");
+        SceneObject* top = FindInScenes(world, "Table/Top");
+        ASSERT_TRUE(block && top);
+        auto* physics = block->GetComponent<Core::PhysicsObject>();
+        ASSERT_NE(physics, nullptr);
+        auto* topCollider = top->GetComponent<BoxCollider>();
+        ASSERT_NE(topCollider, nullptr);
+        const Bounds surface = topCollider->GetBounds();
+        const Vec2 bottom = physics->rigidbody()->Position();
+        // Being level with the top edge or between its ends is fine; only both together mean that
+        // the block rests on the table.
+        const float aboveEdge = bottom.y - surface.Max().y;
+        const bool levelWithEdge = aboveEdge >= -0.05f && aboveEdge <= 0.05f;
+        const bool betweenEnds = bottom.x > surface.Min().x && bottom.x < surface.Max().x;
+        EXPECT_FALSE(levelWithEdge && betweenEnds)
+            << "the block is on the table without a drag, at " << bottom.x << ", " << bottom.y;
+        checked = true;
+    });
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(summary.errors, 0);
+}
+
 }  // namespace
 }  // namespace Orvel::App
